`RepairResamplePipeline` fails with a confusing error when `store` is an empty value other than None, such as `{}` or `False`. The shared argument checks count such a value as "not given" and let it pass, but the constructor then uses it as the store. It should behave like an omitted `store`. A real Store must still be used as it is, even one that tests false.

The constructor decides whether to make a Store with `store.is_none()`, so None is the only value it treats as absent. The shared check of the `store` argument is looser: its contract says that a value that tests false is "not given" to the constructors and passes. The two rules disagree about values such as `{}`, `False`, `0` and the empty string. These pass the check, fail the None test, and are then treated as if they were a Store. The next thing that happens to them is `store.attr("set_default")`, which they do not have.

Take `RepairResamplePipeline(p, store={})`, where `p` is an ordinary pipeline. Today `store` stays the empty dict, and the `set_default` lookup raises AttributeError, because a dict has `setdefault` but no `set_default`. By then `debias_metrics` and `random_seed` are already set on `self`, so the object is left half built. With the new condition, the empty dict counts as not given, and the constructor builds `store_class(parent_store=p.store)`, exactly as it does for `store=None`. If `pipeline` is None, the same call gets a plain `store_class()`.

The obvious fix is to replace the None test with `!truthy(store)`, but that is too broad. A subclass of Store may define `__len__` or `__bool__`, and an empty instance would then test false. Today such an instance is kept, and silently swapping it for a new Store would mean that the caller's object never receives the results. So I put the decision in a small helper, `store_given`: None is not given, a value that tests true is given, and a value that tests false is given only if it is an instance of the Store class. For an empty instance of such a subclass, both the present and the new condition keep the caller's object.

The other option is to refuse `{}` with a TypeError. That would contradict the rule that the shared check states for pipeline constructors, and it would make this class stricter than the contract it relies on. I prefer to make the constructor follow the rule. A non-empty dict is a different case: it tests true, so the shared check should still refuse it with its TypeError before this code is reached. One consequence is that a caller who passes `{}` does not get that dict filled in; the pipeline works on its own Store.

The choice between a Store that reads through and a plain one still depends on `truthy(pipeline)`, and the three metric dicts are still defaulted on whichever store results. A test should construct the pipeline with `store={}` and `store=False`, and check that `store` is a Store that reads through to the store of `p`. It should also pass an empty instance of a Store subclass whose `__len__` returns 0 and check that the very same object is kept. The `store=None` case belongs beside them as the reference.

@@ -17,6 +17,16 @@
 // Holds the built class for `super()` in `init`. It is null until `init_pipelines_repair_pipeline`
 // has run.
 PyObject* g_repair_pipeline = nullptr;  // the class, for super()
+
+// Whether the `store` argument counts as given. `pipeline_args::check_store` lets every value that
+// tests false pass as "not given", so such a value must not be used as the store. For example,
+// `store={}` means the same as `store=None`. A Store is always given: an instance of a subclass
+// with `__len__` or `__bool__` may test false, and it is still the caller's own store.
+bool store_given(py::handle store, py::handle store_class) {
+    if (store.is_none())
+        return false;
+    return truthy(store) || is_instance(store, store_class);
+}
 
 py::object init(Bound& a) {
     py::object self = a["self"];
@@ -47,14 +57,15 @@
     py::setattr(self, "debias_metrics", a["debias_metrics"]);
     py::setattr(self, "random_seed", a["random_seed"]);
 
-    // A Store passed in is used as it is; otherwise the new Store reads through to
-    // `pipeline.store` when `pipeline` is truthy. A parent given only as `parent_pipeline` lends
-    // no store here, so that case gets a plain Store.
+    // A Store passed in is used as it is; None and any other value that `store_given` turns down
+    // are replaced by a new Store. The new Store reads through to `pipeline.store` when `pipeline`
+    // is truthy. A parent given only as `parent_pipeline` lends no store here, so that case gets a
+    // plain Store.
     py::object store_class = require_module("quelvo_core.store").attr("Store");
-    if (store.is_none())
+    if (!store_given(store, store_class))
         store = truthy(pipeline) ? store_class(py::arg("parent_store") = pipeline.attr("store")) : store_class();
-    // The three metric dicts are defaulted on a passed-in store as well as on a new one, before
-    // any step runs.
+    // `store` is the caller's Store or the new one from here on. The three metric dicts are
+    // defaulted on either, before any step runs.
     for (const char* key : {"computed_metrics", "protected_metrics", "diff_metrics"})
         store.attr("set_default")(key, py::dict());
 
